In createpages, seven pages are registered by hand. Each registration writes the tab index once for `pages_` and again for `pagehandler`, and nothing makes the two agree. Four of them, `f_tjq`, `f_tdsh`, `f_predict` and `f_zhgl`, also repeat the same branch on `wm_datachanged` and `wm_playwaychanged`, differing only in the page they call. A slip in one copy is easy to make and hard to spot. State each of these registrations once, with one tab index, and write the shared branch only once. Tabs, bus slots, creation order and the pages' answers to messages must stay as they are.

Each of the seven pages created here takes the same two steps after its construction. Its pointer goes into `pages_` at the tab's index, and `bus_.attach` puts a handler on the page's bus slot, wrapped by `pagehandler` with the same index. The index is therefore a literal in two neighbouring statements: 7 and 7 for `f_zbpx`, 3 and 3 for `f_fxd`, 5 and 5 for `f_tjq`, and so on. The compiler accepts any pair.

A mismatch would not fail loudly. `pagehandler` uses its index to decide whether the page is in front or was never shown, and so whether it answers a message at once or waits. If `f_tjq` sat in slot 5 but its handler were made for tab 6, the page would still display, yet it would answer or wait according to the state of another tab. All the present pairs agree, so this is a weakness of form and not a live bug.

The second repetition is the handler body. `f_tjq`, `f_tdsh`, `f_predict` and `f_zhgl` each get a lambda that calls the page's `wm_datachanged()` for `wm_datachanged`, its `wm_playwaychanged()` for `wm_playwaychanged`, and does nothing for any other message. The four bodies are identical except for the member they name, so a copy that kept the wrong name would compile and drive the wrong page.

I deal with the two repetitions separately, through two local lambdas at the top of `createpages`. `attachpage` takes the tab index, the bus slot, the page and the handler, then fills `pages_` and attaches the wrapped handler. `changeanswers` takes a page and returns the two-message handler. Keeping them apart lets `f_zbpx`, `f_fxd` and `f_moredb`, which take every message through `onmessage`, share the registration while still passing a handler of their own.

One helper could do both jobs by testing at compile time whether the page has an `onmessage`. I decide against that. The choice of handler would then hang on which members a page class happens to have, and giving a page an `onmessage` later would silently change how it hears the bus. Naming the handler at each registration costs a few words and keeps the choice readable. A private member function would also work, but it would have to be declared in the class, and nothing outside `createpages` needs it for these seven pages.

`attachpage` takes the bus slot as `auto`, because it only passes the value on to `attach` and has no use for its type. The page parameter is a plain `QWidget*`, which is what `pages_` stores. `changeanswers` needs the concrete page class to reach `wm_datachanged()` and `wm_playwaychanged()`, so its parameter is `auto*`. The handler is taken by value as a `tbus::thandler` and moved into `pagehandler`, which takes one by value already.

One detail differs beneath the surface. The four present lambdas capture `this` and read the member, for example `f_tdsh`, each time a message arrives, whereas the new handler captures the page pointer when it is registered. The two give the same result as long as the member is not pointed at another page later. Each member is assigned just before its registration, and `pages_` already keeps its own copy of that pointer, so a replaced page would be half registered even now. It still has to be checked that no other code reassigns these four members, though I consider that unlikely.

Take `wm_datachanged` reaching the slot `tbusreceiver::f_tjq` while tab 5 is in front. Under the present lines the wrapper made for tab 5 runs the lambda, the first comparison holds, and `f_tjq->wm_datachanged()` is called. Under the new lines the wrapper is again made for tab 5, and the handler from `changeanswers(f_tjq)` makes the same single call. With `wm_zbsetchanged` instead, neither comparison holds in either form, so the page does nothing.

Order matters here, so every registration keeps its place. `f_fxd` is registered after its dialogs are set, `f_predict` after its `zh` and `files` are filled, and `f_zhgl` after `linksetcommands()`. Within a registration, `pages_` is still written before `attach` is called. The two helpers only define closures and do no work before the first registration.

No new behaviour needs a new test, but the per-tab behaviour is what a test should pin down. The program's tests already compare `pageanswers` and `pagestale` for individual tabs around a change of the draws, and a wrong index or a wrong page would probably show up there. If I were to strengthen anything, it would be a check that each of the four two-message pages answers a play-way change while its own tab is in front, since that is the branch a copied handler could most easily get wrong.

@@ -748,12 +748,26 @@
 // click on a tab runs the tab's menu item.
 void Tf_main::createpages()
 {
+    // Puts a page into its tab's slot and its handler on its bus slot, both by the one index.
+    const auto attachpage = [this](int tab, auto receiver, QWidget* page, tbus::thandler handler) {
+        pages_[static_cast<std::size_t>(tab)] = page;
+        bus_.attach(receiver, pagehandler(tab, std::move(handler)));
+    };
+    // The handler of a page that answers the draws' change and the play way's, nothing else.
+    const auto changeanswers = [](auto* page) {
+        return [page](int32_t m) {
+            if (m == wm_datachanged)
+                page->wm_datachanged();
+            else if (m == wm_playwaychanged)
+                page->wm_playwaychanged();
+        };
+    };
+
     // In the order the pages are created at the first showing.
     createsetpage();
     const tindicatorforms& forms = indicatorforms;
     f_zbpx = new Tf_zbpx(pub_, {*forms.f_zbpxz, *forms.f_fzsr, *forms.f_addselfzb, *forms.f_memo}, *this, Panel1);
-    pages_[7] = f_zbpx;
-    bus_.attach(tbusreceiver::f_zbpx, pagehandler(7, [this](int32_t m) { f_zbpx->onmessage(m); }));
+    attachpage(7, tbusreceiver::f_zbpx, f_zbpx, [this](int32_t m) { f_zbpx->onmessage(m); });
     f_fxd = new Tf_fxd(pub_, *this, indicatorforms.f_coldhotset, Panel1);
     f_fxd->setforms({indicatorforms.f_xtqz, f_zbpx, indicatorforms.f_zbpxz, indicatorforms.f_zbchoose,
                      indicatorforms.f_getchoiceextend_plus, indicatorforms.f_selectwh, chartforms.f_wz_replace,
@@ -762,53 +776,27 @@
     // dialogs as the window every filter assistant opens.
     f_fxd->ts_zbpxz->fxd_zbpxz->setdialogs(
         {forms.f_filter_zbpxz, forms.f_zbcode, forms.f_zj1, forms.f_fqfw});
-    pages_[3] = f_fxd;
-    bus_.attach(tbusreceiver::f_fxd, pagehandler(3, [this](int32_t m) { f_fxd->onmessage(m); }));
+    attachpage(3, tbusreceiver::f_fxd, f_fxd, [this](int32_t m) { f_fxd->onmessage(m); });
     chartlinks_ = std::make_unique<tmainchartlinks>(*this);
     chartforms.uselinks(*chartlinks_);
     f_fxd->ts_ver_zsd->uselinks(*chartlinks_, chartforms);
     f_moredb = new Tf_moredb(pub_, *chartlinks_, *chartforms.f_gltj, *chartforms.f_jzset, Panel1);
-    pages_[6] = f_moredb;
-    bus_.attach(tbusreceiver::f_moredb, pagehandler(6, [this](int32_t m) { f_moredb->onmessage(m); }));
+    attachpage(6, tbusreceiver::f_moredb, f_moredb, [this](int32_t m) { f_moredb->onmessage(m); });
     f_tjq = new Tf_tjq(pub_, nullptr, Panel1);
-    pages_[5] = f_tjq;
-    bus_.attach(tbusreceiver::f_tjq, pagehandler(5, [this](int32_t m) {
-        if (m == wm_datachanged)
-            f_tjq->wm_datachanged();
-        else if (m == wm_playwaychanged)
-            f_tjq->wm_playwaychanged();
-    }));
+    attachpage(5, tbusreceiver::f_tjq, f_tjq, changeanswers(f_tjq));
     createzhpage();
     f_tdsh = new Tf_tdsh(pub_, indicatorforms.f_zbchoose, Panel1);
     f_tdsh->forms = &indicatorforms;
-    pages_[2] = f_tdsh;
-    bus_.attach(tbusreceiver::f_tdsh, pagehandler(2, [this](int32_t m) {
-        if (m == wm_datachanged)
-            f_tdsh->wm_datachanged();
-        else if (m == wm_playwaychanged)
-            f_tdsh->wm_playwaychanged();
-    }));
+    attachpage(2, tbusreceiver::f_tdsh, f_tdsh, changeanswers(f_tdsh));
     statefiles_ = std::make_unique<tstatefiles>(pub_);
     f_predict = new Tf_predict(pub_, indicatorforms, Panel1);
     f_predict->zh = f_zh;
     f_predict->files = statefiles_.get();
-    pages_[1] = f_predict;
-    bus_.attach(tbusreceiver::f_predict, pagehandler(1, [this](int32_t m) {
-        if (m == wm_datachanged)
-            f_predict->wm_datachanged();
-        else if (m == wm_playwaychanged)
-            f_predict->wm_playwaychanged();
-    }));
+    attachpage(1, tbusreceiver::f_predict, f_predict, changeanswers(f_predict));
     f_zhgl = new Tf_zhgl(pub_, indicatorforms.f_qh, indicatorforms.f_zbchoose, groupforms, Panel1);
     f_zhgl->store = statefiles_.get();
     linksetcommands();
-    pages_[0] = f_zhgl;
-    bus_.attach(tbusreceiver::f_zhgl, pagehandler(0, [this](int32_t m) {
-        if (m == wm_datachanged)
-            f_zhgl->wm_datachanged();
-        else if (m == wm_playwaychanged)
-            f_zhgl->wm_playwaychanged();
-    }));
+    attachpage(0, tbusreceiver::f_zhgl, f_zhgl, changeanswers(f_zhgl));
 
     // Nothing shows until a page is docked. Each page sits in a frame that scrolls when the
     // screen is smaller than the page, so no page widens the window past the screen.
